The object tests that wait for a later row of the script, frame by frame, have no limit on the wait. If the script time stops advancing, or the script restarts before that row, the test run hangs and says nothing about the cause. Such a wait should end in a test failure that tells which row was awaited and where the script stood. Tests that pass today must keep their checks.

`untilRow` plays frames of a quarter second for as long as `player->previousTime()` is below `row << 8`, and the script time is its only exit. The test about Ambient and a later Map has the same loop written out with `1 << 8`, because it checks the right-hand box for red on the way. Both loops assume that the clock moves forward. A fault in the time source breaks that assumption, and so does a script whose end comes before the awaited row, since `previousTime()` goes back to 0 after a restart. In either case the loop spins forever, and whoever runs the tests sees a stuck process instead of a message.

I want the two loops to share one condition, because they ask the same question: is the script still before this row? A helper in the `Objects` fixture, `stillBefore`, takes the row and the number of frames played in this wait. It answers as the present comparison does until the limit is reached, then records a failure and answers false. I prefer this to making the Ambient test call `untilRow`, because that would lose its check of every intermediate frame. Stopping at the first restart would not be enough either, because a clock that stands still never restarts.

The limit is 240 frames, which is one minute at a quarter second each. The awaited rows are 1 to 3 under the default timer of tempo 120, so a healthy script should get there long before that. The time comparison comes first, so a script that arrives exactly on the last permitted frame still passes. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions of the test library. The caller then continues with the last picture, so its colour checks may fail as well, but the first message already names the cause.

Take a wait for row 1. If `previousTime()` is 304, that is row 1 with 48 decimals, 304 is not below 256, and both the present and the new condition end the wait without a failure. If the time stays at 0, the present loop never ends. The new one stops after 240 frames and reports that the script is at 0:0:0, restarted 0 times, while waiting for 0:1:0. The restart count matters because a time near the start could mean either a stopped clock or a script that keeps starting over.

The red check in the Ambient test runs once per frame, yet its failure shows only the colours, so I add the frame number to its message. The checks for green, red and blue keep their pixels and expected values. The comment on `untilRow` has to mention the limit, since the picture it returns is no longer certain to come from the awaited row. No separate test seems necessary: the existing tests pin the normal path.

@@ -41,12 +41,32 @@
         writeObject("green.lwo", ObjectWriter::box(-1, -1, -1, 1, 1, 1), 0, 1, 0);
     }
 
+    // The most frames a test waits for a row: a minute in frames of a quarter second.
+    static constexpr int kLongestWait = 240;
+
+    // Whether the script time is before `row` of order 0 after `frames` frames of waiting
+    // for it. At the longest wait the test fails, saying where the script stands, and the
+    // wait is over: a clock that stops or a script that restarts too early cannot hang it.
+    bool stillBefore(int row, int frames)
+    {
+        const Time now = player->previousTime();
+        if (now >= (row << 8))
+            return false;
+        if (frames < kLongestWait)
+            return true;
+        ADD_FAILURE() << "after " << frames << " frames of waiting for 0:" << row << ":0 the script is at "
+                      << (now >> 14) << ":" << ((now >> 8) & 63) << ":" << (now & 255) << ", restarted "
+                      << player->restarts() << " times";
+        return false;
+    }
+
     // Frames of a quarter second until the script time reaches `row` of order 0; the last
-    // of them (the one that executed that row's instructions), read back.
+    // of them (the one that executed that row's instructions, unless the wait failed),
+    // read back.
     Picture untilRow(int row)
     {
         Picture last = frame(0.25f);
-        while (player->previousTime() < (row << 8))
+        for (int frames = 1; stillBefore(row, frames); ++frames)
             last = frame(0.25f);
         return last;
     }
@@ -153,8 +173,8 @@
                  "0:1:0 Set paint { Map = \"blue.tga\" }\n"));
     Picture last = frame(0.25f);
     EXPECT_COLOR(last.at(16, 24), kGreen);
-    for (; player->previousTime() < (1 << 8); last = frame(0.25f))
-        EXPECT_COLOR(last.at(48, 24), kRed);
+    for (int frames = 1; stillBefore(1, frames); ++frames, last = frame(0.25f))
+        EXPECT_COLOR(last.at(48, 24), kRed) << " in frame " << frames;
     EXPECT_COLOR(last.at(48, 24), kBlue);
 }
 
